The diff command's JSON report has no overall verdict and no entry totals, so a script must work both out from the lists. Add a top-level `differs` boolean that agrees with the exit-code option, and an `entries` object with total `added`, `removed` and `changed` counts.

`print_json_report` ends with `boot_pack_changed`, `upload` and `no_longer_needed`, and then prints the document. None of those members says outright whether the releases differ. A script might treat a non-empty `upload` as the answer, but that list includes `manifest.json`, which a new bake rewrites even when the content is the same. The comparison already carries a `differs` flag, and `run_diff` uses it for the `exit_code` option. The JSON report is the natural place to expose it as well.

I write `comparison.differs` directly instead of deriving a verdict inside the printer. A second rule there could drift away from the one behind the exit status. For the entry totals I add a small function, `entry_totals_json`, which sums the list sizes over `comparison.namespaces`. Storing the totals in `Comparison` would also work, but they follow entirely from the lists, so computing them where they are printed avoids state that has to be kept in step.

Take two bakes with identical content, where only `manifest.json` has other bytes. Today `upload` holds one file and `boot_pack_changed` is false, and the reader has to know that this one file does not matter. With the new members the document also says `differs` is false and `entries` is three zeros. As a second example, suppose one namespace has two added ids and another has one added and one changed. Today a script has to walk both namespaces. Afterwards `entries` gives `added` 3, `removed` 0 and `changed` 1.

Both members go after `no_longer_needed`, so the existing members keep their names, values and order. `differs` can be true while all three totals are zero, for instance when only the boot pack changed, so a test should cover that case along with the two examples. It should also check that `differs` does not depend on whether `exit_code` is set, because the flag comes from the comparison and not from the options. I still have to check that no consumer rejects unknown top-level members.

@@ -284,6 +284,18 @@
     return document;
 }
 
+// The entry counts of all namespaces together. Every member is always there, so a comparison
+// without changed entries gives three zeros.
+nlohmann::ordered_json entry_totals_json(const Comparison& comparison) {
+    std::uint64_t added = 0, removed = 0, changed = 0;
+    for (const auto& [label, changes] : comparison.namespaces) {
+        added += changes.added.size();
+        removed += changes.removed.size();
+        changed += changes.changed.size();
+    }
+    return {{"added", added}, {"removed", removed}, {"changed", changed}};
+}
+
 void print_json_report(const Comparison& comparison, const DiffOptions& options) {
     nlohmann::ordered_json document;
     // The options still hold the text as given, so the query is cut off here as well.
@@ -303,6 +315,11 @@
     document["boot_pack_changed"] = comparison.boot_pack_changed;
     document["upload"] = list_json(comparison.upload);
     document["no_longer_needed"] = list_json(comparison.no_longer_needed);
+    // The verdict that exit_code acts on, given whether or not that option is set. A changed
+    // manifest.json alone does not count, although upload lists it. The totals may all be zero
+    // while this is true, as when only the boot pack changed.
+    document["differs"] = comparison.differs;
+    document["entries"] = entry_totals_json(comparison);
     print_json(document);
 }
 
